When a load fails in the code link benchmark, the line printed for that fixup count can mislead. It shows whatever error the module holds after the last run, which need not be the error of the run that failed. It also omits what the load returned. The program then exits with 0, so a script takes a failed benchmark for a good one.

A failed size should report its first failing run, with that run's result and error, and take no further runs. The remaining sizes are still measured. The exit status should be 1 when any size failed, and 0 otherwise.

The benchmark keeps a single bool per fixup count. After each timed load, `ok` is combined with `loaded == 1 && core.rd->error == 0`, so it remembers that some run failed, but not which one or why. The report comes after all the runs and prints `core.rd->error` as it stands then. That field describes the most recent load, while `ok` covers all of them, so the two can refer to different runs.

Take five runs of the 25000 size in which run 2 returns 0 with error 10, which is `KW_IMAGE_ERR_CHECKSUM`, and runs 3 to 5 load cleanly with error 0. The present lines set `ok` to false in run 2 and keep it false, but the error field holds 0 by the time of the report. The output is then "the load failed (error 0)", which points nowhere. With the new lines the same case reads "the load failed in run 2 of 5 (result 0, error 10)". A reader can look that code up in `KwCodeImage.h`.

The condition has two halves, and the present message covers only one of them. If `Load` returns something other than 1 but leaves the error at 0, the message again says error 0, this time even when the last run is the one that failed. For that reason I record the returned value next to the error and print both. In the opposite case, a result of 1 with a nonzero error, the line shows result 1 and that error, so it is clear which half of the condition rejected the run.

The second problem is the exit status. The failure branch prints its line and continues with the next size, and `main` ends in `return 0` whatever happened. If all three sizes fail, the program still exits with 0. I keep a `status` outside the loop over the sizes, set it to 1 in the failure branch and return it at the end. Returning directly from the failure branch would be shorter, but it would drop the sizes that still load. The present code deliberately goes on to them, and knowing whether 50000 works when 25000 does not is useful for finding the cause.

I take the values immediately after the load, before the next `core.WriteCode` and before any later load can change the error field. They go into a small `LoadFailure` record whose `run` counts from 1, so 0 can mean that nothing has failed. This replaces the bool, and there is no second flag to keep in step with it. The alternative is to print inside the run loop, but then a size that fails in all five runs would print five lines where the table has one line per size.

Once a run has failed, the loop stops. The failure branch already withholds the figures of such a size, so further runs would only produce timings that nobody sees. Stopping also makes the recorded failure the first one without an extra condition. The break comes before `load.push_back`, so a failure in run 1 leaves the `load` vector empty. That is safe because the report checks `failure.run` and continues before it reaches `Median`, which could not handle an empty vector. The next size makes a fresh image, and its first run writes that image and sets the load request again, so it does not depend on where the previous size stopped.

When every load succeeds, the line with the figures and the exit status of 0 stay as they are. Two things change for someone who consumes the output: the text of the failure line and the status of 1 after a failure. Any script that runs the benchmarks and stops on a nonzero status would now stop here, which is the intent, but it still has to be checked that none relies on the old status. I also describe the status in the comment at the top, next to the usage line.

A check should force a failure in a middle run, for example by damaging one byte of the image for that run, and expect the number, result and error of that run in the line, figures for the other sizes, and status 1. A clean execution should end with 0. With the argument 1, a failing load should report run 1 of 1 without ever calling `Median` for that size.

@@ -6,6 +6,10 @@
 // reference time / load time (1 would be as fast as the bare loop).
 //
 //   code_link_bench [runs, default 5]
+//
+// A size whose load fails takes no further runs and gets, in place of its
+// figures, a line with the failed run, what Load returned and the error it
+// left. The exit status is 1 when any size failed, otherwise 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +73,14 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The first failed load of one size, taken right after that load: a later
+// load overwrites the error in the module's record.
+struct LoadFailure {
+  int run = 0;  // counted from 1; 0 = no load has failed
+  uint32_t result = 0;
+  uint32_t error = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +90,25 @@
   core.rd->Init();
   const uint32_t targetCrc = *static_cast<uint32_t*>(core.Parameter(65038));
   printf("%-10s %14s %14s %10s %8s\n", "fixups", "load ms", "loop ms", "ns/fixup", "ratio");
+  int status = 0;
   for (uint32_t fixups : {25000u, 50000u, 100000u}) {
     uint32_t link = 0;
     const std::vector<uint8_t> image = BuildImage(fixups, targetCrc, &link);
     std::vector<double> load, loop;
     uint32_t sink = 0;
-    bool ok = true;
+    LoadFailure failure;
     for (int r = 0; r < runs; ++r) {
       core.WriteCode(image);
       core.SetLoadRequest(8);  // warm: no cold-init call
       auto t0 = Clock::now();
       const uint32_t loaded = core.rd->Load();
       auto t1 = Clock::now();
-      ok = ok && loaded == 1 && core.rd->error == 0;
+      if (loaded != 1 || core.rd->error != 0) {
+        failure.run = r + 1;
+        failure.result = loaded;
+        failure.error = core.rd->error;
+        break;  // the figures of this size are void
+      }
       load.push_back(Seconds(t0, t1));
 
       core.WriteCode(image);
@@ -113,13 +131,15 @@
       sink += code[kCodeAt];
       loop.push_back(Seconds(t0, t1));
     }
-    if (!ok) {
-      printf("%-10u the load failed (error %u)\n", fixups, core.rd->error);
+    if (failure.run != 0) {
+      printf("%-10u the load failed in run %d of %d (result %u, error %u)\n", fixups, failure.run, runs,
+             failure.result, failure.error);
+      status = 1;  // the other sizes are still measured
       continue;
     }
     const double tl = Median(load), tr = Median(loop);
     printf("%-10u %14.3f %14.3f %10.1f %8.3f\n", fixups, tl * 1e3, tr * 1e3, tl * 1e9 / fixups, tr / tl);
     if (sink == 0xFFFFFFFFu) printf(" ");
   }
-  return 0;
+  return status;
 }
